The functions that store circles, arcs, points, marks, texts, dimensions and the solids of two, three and four points accept a NaN or an infinity without any sign. An adder caller that divides by zero therefore leaves a broken entity in its table, and the mistake only shows up much later, far from the call that made it. Developers need an opt-in build option, `Q418_CHECK_STORE`, under which the program stops at that store call and says which value is wrong. Builds that do not define it must store exactly what they store today.

The store functions here all have the same shape. `NewEntity` appends an entry, and the arguments are then copied into its members. `StorePoint` assigns `px` and `py`, `StoreMark` adds `bai`, `ang` and `cod`, and the solids copy two to four corners. Between the parameter and the member there is no look at the value, so a NaN or an infinity is kept as readily as any coordinate.

That is awkward for whoever computes the coordinates. `A_Ten` passes its two arguments straight to `StorePoint`, so a division by zero in a caller's geometry ends up as a stored point without any complaint. When the bad value is finally noticed, probably in the written file or in the host, the call that produced it has long returned. With thousands of entities in a table, tracing one back to its origin is tedious.

Refusing or repairing such values at this point would be the wrong cure. The declarations of these functions state that values go in as they are and that refusing or normalising is the caller's part. The comment above `StoreCircle` takes the same line when it says that a radius of 0 is stored as given. If a NaN were dropped or turned into 0 here, the drawing would change silently and the caller's mistake would be hidden even better.

What fits that contract is a check of the caller's part, for developers who ask for it. I make it a build option, `Q418_CHECK_STORE`, because the program already selects build variants with a macro turned into a `constexpr bool`, as it does for threads. Without the macro, `kCheckStore` is false and the body of the check is discarded through `if constexpr`. The stored entities, their order and the functions' results are then those of today.

A runtime switch on the document would be the other obvious design. It would need a new member and a setter in the class, and a test of the flag on every store while a large file is read. A diagnostic that somebody turns on to find one bad calculation does not justify that. A plain `assert` is no better, because it would become active in every debug build, including those whose callers today pass odd values on purpose.

The check itself is one local function, `CheckStored`. It takes the kind of entity as a word and a list of names with their values. It uses `std::isfinite`, which rejects both infinities and NaN in a single test and accepts everything else, including 0, negative numbers and negative zero. It prints a line to `stderr` for each bad value and only then calls `std::abort`, so a solid with two broken corners reports both at once. Aborting leaves the offending call on the stack for a debugger or a core dump, which is the information that is missing today.

Take `StorePoint` with `px` NaN and `py` 5. Under the present lines the new entry holds NaN and 5, the function returns, and nobody is told. With the new lines and no macro, exactly the same happens. With `Q418_CHECK_STORE` defined, the program prints `q418: point given px = nan` and aborts before `NewEntity` is reached. The spelling of the number comes from `%g`, so some platforms may write the NaN a little differently.

The opposite example is `StoreCircle` with centre 10, 20 and radius 0. The present lines store 10, 20 and 0, and the new lines do the same whether or not the macro is defined, because 0 is finite. The check must not grow into a test for degenerate shapes. The comment there names `WillWriteCircle` as the place that rejects a zero radius, and coinciding corners of a four-point solid are deliberately kept as well.

Texts need a little more thought, because three of their numbers are not arguments. The width, height and spacing come from the text type or from the working sizes, and a bad one spoils the text just as a bad coordinate does. I therefore put the check in `TextFill`, after `mw`, `mh` and `md` have been chosen and the coordinates assigned. Both `StoreText` and `StoreDim` go through `TextFill`, so a dimension's text is covered without a second check. The entry already exists at that moment, but this makes no difference to a process that is about to end.

A dimension also brings a finished line in `lin`, whose four coordinates never pass through `TextFill`. `StoreDim` checks them itself, before it creates its entry, under the names `lin.x1` to `lin.y2`. The message then separates a fault in the line from one in the text, which reports `x1` to `y2` under the word "text". The integer members, such as `cod` and the colours, cannot hold a NaN and stay out of the lists.

In an ordinary build each call still formally builds a small list of names and numbers for a function with an empty body. The function is local to the file and trivially inlinable, so an optimising compiler should remove the list altogether. I prefer that to wrapping every call in a macro, because the calls are then compiled and type-checked in both variants. A renamed parameter cannot quietly break the variant that is built less often.

Two limits are worth keeping in mind. The curved solids are stored by a template in the class header and are not checked by this option. The reader also uses these store functions, so a file whose number fields convert to an infinity would stop a checking build. Whether the field conversion can give one still has to be checked, and it is a reason to keep the option off in anything that is shipped.

The existing tests should run unchanged without the macro. A test for the option needs its own build of this source with `Q418_CHECK_STORE` defined. It should pin down that a NaN in `px` ends the process with the point message, that an infinite `mh` is reported for a text, that a NaN in `lin.x2` is reported for a dimension, and that a circle of radius 0 is still stored. The macro only has to be defined when this source is compiled, so a compiler flag is enough to turn the check on.

@@ -1,11 +1,51 @@
 // Storing entities: the one way the reader and the adders put an entity of
 // each kind into its table, with the working attributes.
+//
+// Build option: with Q418_CHECK_STORE defined, the functions here stop the
+// program when they are given a NaN or an infinity (see CheckStored).
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include "DazGaibu.h"
 
 namespace q418 {
+
+namespace {
+
+// Off by default: the values then go in as they are, whatever they are. On, it is a help for
+// finding the caller whose calculation went wrong, not for builds that are given to users.
+#if defined(Q418_CHECK_STORE)
+constexpr bool kCheckStore = true;
+#else
+constexpr bool kCheckStore = false;
+#endif
+
+// A number about to be stored, with the name its message gives it.
+struct StoredValue {
+  const char* name;
+  double value;
+};
+
+// In a checking build, names every value that is not finite on stderr and then aborts, so that the
+// call at fault is still on the stack. Otherwise it does nothing. Only NaN and the infinities
+// count: a radius of 0 or corners that coincide are for the callers and the writer to judge.
+void CheckStored(const char* entity, std::initializer_list<StoredValue> values) {
+  if constexpr (kCheckStore) {
+    bool bad = false;
+    for (const StoredValue& v : values) {
+      if (std::isfinite(v.value)) continue;
+      std::fprintf(stderr, "q418: %s given %s = %g\n", entity, v.name, v.value);
+      bad = true;
+    }
+    if (bad) std::abort();
+  }
+}
+
+}  // namespace
 
 // The type number is used directly as the index, so 1 and 10 are the first and last accepted; for
 // 0, 11 or a negative number the null result tells TextFill to use the working sizes.
@@ -36,6 +76,10 @@
   t.y1 = y1;
   t.x2 = x2;
   t.y2 = y2;
+  // The sizes are checked too: they come from the text type or the working state, not from the
+  // caller's arguments. This covers the text of a dimension as well.
+  CheckStored("text", {{"mw", t.mw}, {"mh", t.mh}, {"md", t.md}, {"x1", x1}, {"y1", y1},
+                       {"x2", x2}, {"y2", y2}});
   t.fo = w_Font;
   t.st.assign(st);
 }
@@ -43,6 +87,7 @@
 // No size test is made here, so a radius of 0 is stored as given; WillWriteCircle is the test that
 // rejects it.
 void TJGdata::StoreCircle(double cx, double cy, double cr) {
+  CheckStored("circle", {{"cx", cx}, {"cy", cy}, {"cr", cr}});
   TDazEntCircle& e = NewEntity(kEntCircle, EntCirc, EntCircN);
   e.cx = cx;
   e.cy = cy;
@@ -51,6 +96,8 @@
 
 void TJGdata::StoreArc(double cx, double cy, double cr, double sa, double ea, double he,
                        double ka) {
+  CheckStored("arc", {{"cx", cx}, {"cy", cy}, {"cr", cr}, {"sa", sa}, {"ea", ea}, {"he", he},
+                      {"ka", ka}});
   TDazEntArc& e = NewEntity(kEntArc, EntArc, EntArcN);
   e.cx = cx;
   e.cy = cy;
@@ -64,6 +111,7 @@
 // Points and marks take the point colour, not the line colour.
 
 void TJGdata::StorePoint(double px, double py) {
+  CheckStored("point", {{"px", px}, {"py", py}});
   TDazEntPnt& e = NewEntity(kEntPoint, EntPnt, EntPntN);
   e.att.Col = w_PtCol;
   e.px = px;
@@ -71,6 +119,7 @@
 }
 
 void TJGdata::StoreMark(double px, double py, double bai, double ang, int cod) {
+  CheckStored("mark", {{"px", px}, {"py", py}, {"bai", bai}, {"ang", ang}});
   TDazEntMark& e = NewEntity(kEntMark, EntMark, EntMarkN);
   e.att.Col = w_PtCol;
   e.px = px;
@@ -87,6 +136,9 @@
 
 void TJGdata::StoreDim(const TDazEntLine& lin, double tx1, double ty1, double tx2, double ty2,
                        std::u16string_view st) {
+  // Only the line here; TextFill checks the text.
+  CheckStored("dimension", {{"lin.x1", lin.x1}, {"lin.y1", lin.y1}, {"lin.x2", lin.x2},
+                            {"lin.y2", lin.y2}});
   TDazEntDim& e = NewEntity(kEntDim, EntDim, EntDimN);
   e.lin = lin;
   // The copied line brings its own CrvNo along, which the dimension must not keep.
@@ -99,6 +151,7 @@
 // Solids take the solid colour.
 
 void TJGdata::StoreSolid2(double x1, double y1, double x2, double y2) {
+  CheckStored("solid of two points", {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
   TDazEntSld2& e = NewEntity(kEntSolid2, EntSld2, EntSld2N);
   // Kept beside att.Col, not in it: SendSolidColour sends Color only when att.Col is 10.
   e.Color = w_SlCol;
@@ -109,6 +162,8 @@
 }
 
 void TJGdata::StoreSolid3(double x1, double y1, double x2, double y2, double x3, double y3) {
+  CheckStored("solid of three points",
+              {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"x3", x3}, {"y3", y3}});
   TDazEntSld3& e = NewEntity(kEntSolid3, EntSld3, EntSld3N);
   e.Color = w_SlCol;
   e.x1 = x1;
@@ -123,6 +178,9 @@
 // are equal, it gives the triangle of corners 1, 3 and 4.
 void TJGdata::StoreSolid4(double x1, double y1, double x2, double y2, double x3, double y3,
                           double x4, double y4) {
+  CheckStored("solid of four points",
+              {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"x3", x3}, {"y3", y3},
+               {"x4", x4}, {"y4", y4}});
   TDazEntSld4& e = NewEntity(kEntSolid4, EntSld4, EntSld4N);
   e.Color = w_SlCol;
   e.x1 = x1;
